Val reads an optional sign in two places and a run of digits in four, and each place has its own loop or branch that moves the read position by hand. The rule for dropping leading zeros from the mantissa is also written out twice. Anyone who changes how Val reads digits or signs has to find every copy and keep them all in step. Please have Val state each of these rules once. The results must stay exactly as they are for every text, because cell and field values are read through this function.

Val walks through the text with an index `i` and a `peek` lambda that skips blanks and returns the next character, or -1 at the end. Blank skipping therefore already lives in one place. What follows a `peek` does not: the code decides case by case whether to advance `i`, reads `text[i]` again to learn what it just saw, and sets flags as it goes. That is safe only because `peek` has just placed `i` on a real character, and a reader has to re-check this at every loop.

The repetition is easy to count. The `&H` and `&O` branch has a digit loop over `DigitValue(peek()) < base`. The integer part, the fraction and the exponent each have a loop over `IsDigit(peek())`. The sign test `peek() == '-' || peek() == '+'` appears once for the mantissa, where it sets a bool, and once for the exponent, where it sets an int of 1 or -1. The two mantissa loops also share a line that drops a zero while `digits` is still empty.

I want two more lambdas next to `peek`. `take_minus` passes over one optional sign and says whether it was a minus. `take_digits` passes over a run of digits below a given base, hands each digit's value to a callable and returns how many there were. The four loops differ only in the base and in what they do with a digit, so those two things become the parameters. The count replaces the `any` flag for the mantissa, and it also gives the number of fraction places directly.

I considered a small reader class at namespace level that owns the text and the position. It would work, but only Val would use it, and it would mean rewriting `peek` and every remaining `++i` for little gain. Lambdas that capture `i` by reference fit what the function already does with `peek`. Another option is to merge only the two mantissa loops with a flag for the fraction. That would leave the sign and exponent copies alone and add a condition inside the loop, so I prefer the more general digit reader.

Using `DigitValue` for decimal digits needs a check, because it also accepts letters. It returns 10 to 15 for A to F in either case and 99 for anything else, including the -1 that `peek` gives at the end. With base 10 the test `< 10` accepts exactly the characters 0 to 9, which is what `IsDigit` accepts. The E or D that starts an exponent has the value 14 or 13, so it still ends the mantissa. With base 16 those letters remain digits, as they are now.

In the prefixed branch the `any` flag turns out to be unnecessary. For "&H" with nothing after it, the present code leaves `any` false and returns 0 early. Without the flag, `value` is still 0 and the next line returns it through the `value <= 0xFFFF` test, because 0 is below 0x8000. "&HFFFF" accumulates 65535 in both versions, and the same line turns that into -1. I can therefore ignore the returned count there and leave a short remark that no digits give 0.

The decimal part does need the count, because `digits` being empty does not mean that no digit was read. Take "0.05". Today the leading 0 is dropped but sets `any`. The first fraction digit is dropped too and lowers `exponent` to -1, and the 5 is stored, which gives `digits` "5" and `exponent` -2. With the new code the integer part returns 1 and the fraction returns 2, so `exponent` again becomes -2, `digits` is again "5" and the count is 3. For "." the count is 0, and Val returns 0 just as the unset flag makes it do now.

A signed text with blanks exercises the rest. For "- 1.50e-1" the present code sets `negative`, collects "150" with `exponent` -2, then reads a `sign` of -1 and an `e` of 1, which gives an `exponent` of -3. With the new code `take_minus` returns true twice, the mantissa reader collects "150" with two places, and the exponent part subtracts 1, which again gives -3. A bare "1e" or "1e+" reads no exponent digits, so `e` stays 0 and the existing remark about those texts remains true.

Two details must survive. The cap on `e` at 1'000'000 moves into the callable, so a very long exponent still has all its digits passed over while `e` stops growing. The digit count should be a `std::int64_t`, the type `exponent` already has, so that subtracting the places needs no conversion. Once the loops are gone, `IsDigit` has no job left in Val. It should go as well, since an unused file-local helper would probably trigger a compiler warning.

Callers should notice nothing. The sheet readback passes Val's result straight to `ToInt16` and stores it in a field, so even a small difference in reading would reach the user's data. Tests should therefore pin today's values: "0.05", ".", "-", "- 3" and "1 2" for the mantissa, "1e", "1e+" and "1D-2" for the exponent, and "&H", "&HFFFF" and "&O17" for the prefixed forms. A text such as "12E" next to "&H12E" is also worth having, because it shows that the base decides whether E is a digit or a marker.

@@ -141,7 +141,6 @@
 // Numbers
 
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -400,6 +399,19 @@
     while (i < text.size() && IsValBlank(text[i])) ++i;
     return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
   };
+  // Passes over one optional sign; true when it is a minus.
+  const auto take_minus = [&]() -> bool {
+    const int c = peek();
+    if (c == '-' || c == '+') ++i;
+    return c == '-';
+  };
+  // Passes over a run of digits of `base`, giving the value of each to `use`;
+  // returns how many there were.
+  const auto take_digits = [&](int base, auto use) -> std::int64_t {
+    std::int64_t count = 0;
+    for (int d; (d = DigitValue(peek())) < base; ++i, ++count) use(d);
+    return count;
+  };
 
   if (peek() == '&') {
     ++i;
@@ -414,52 +426,36 @@
     }
     ++i;
     double value = 0;
-    bool any = false;
-    for (int d; (d = DigitValue(peek())) < base; ++i) {
-      value = value * base + d;
-      any = true;
-    }
-    if (!any) return 0;
+    take_digits(base, [&](int d) { value = value * base + d; });  // no digits: 0
     if (value <= 0xFFFF) return value >= 0x8000 ? value - 65536.0 : value;
     if (value <= 0xFFFFFFFF) return value >= 0x80000000 ? value - 4294967296.0 : value;
     return value;
   }
 
-  bool negative = false;
-  if (peek() == '-' || peek() == '+') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = take_minus();
   std::string digits;  // mantissa digits without the point
   std::int64_t exponent = 0;
-  bool any = false;
-  for (; IsDigit(peek()); ++i) {
-    if (!(digits.empty() && text[i] == '0')) digits += text[i];
-    any = true;
-  }
+  const auto add_digit = [&](int d) {  // leading zeros are dropped
+    if (d != 0 || !digits.empty()) digits += static_cast<char>('0' + d);
+  };
+  std::int64_t count = take_digits(10, add_digit);
   if (peek() == '.') {
     ++i;
-    for (; IsDigit(peek()); ++i) {
-      if (!(digits.empty() && text[i] == '0')) digits += text[i];
-      --exponent;  // each fraction digit scales the mantissa by 1/10
-      any = true;
-    }
-  }
-  if (!any) return 0;
+    const std::int64_t places = take_digits(10, add_digit);
+    exponent -= places;  // each fraction digit scales the mantissa by 1/10
+    count += places;
+  }
+  if (count == 0) return 0;
 
   const int marker = peek();
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
     ++i;
-    int sign = 1;
-    if (peek() == '-' || peek() == '+') {
-      sign = text[i] == '-' ? -1 : 1;
-      ++i;
-    }
+    const bool minus = take_minus();
     std::int64_t e = 0;
-    for (; IsDigit(peek()); ++i) {
-      if (e < 1'000'000) e = e * 10 + (text[i] - '0');  // far beyond any double
-    }
-    exponent += sign * e;  // "1e" and "1e+" keep exponent 0
+    take_digits(10, [&](int d) {
+      if (e < 1'000'000) e = e * 10 + d;  // far beyond any double
+    });
+    exponent += minus ? -e : e;  // "1e" and "1e+" keep exponent 0
   }
 
   if (digits.empty()) return 0;  // all zeros
